Several cases for damaged archives only look for the expected error line in the log. Extraction could lose or truncate the files that came before the damage, and these cases would still pass. The case with a negative size field checks that the later file is absent, which an empty destination also satisfies.

For a bad size field, an oversized skip and a cut gzip stream, the cases should also require that the file before the damage is on disk with its full contents. Please also cover directories and symbolic links that precede a bad size field. The archives of the existing cases should stay as they are.

The cases for oversized skips and cut gzip streams end right after their list of expected log lines, so they pass no check for the destination. `Case` accepts this, because `clean` defaults to false and `check` defaults to null. The log line shows that the damage is noticed, but it says nothing about the entries that were read before it. A user who gets an error halfway through an archive has a partly filled directory, and its contents are part of the behaviour these cases should describe.

`NegativeSizeField` does have a check, but a weak one. It expects only that `later` does not exist. Suppose extraction logs "ERROR: bad size field" and leaves the destination empty: `fs::exists(p.dest + "/later")` is false, so the case passes although `first` is missing. Once the case also requires `first` with the contents "1", the same empty destination fails. The absence of `later` then means that reading stopped at the damaged header, and not that nothing was written at all.

`GzipCutAfterTheLastEntry` shows the same gap with a larger file. Its archive holds `a` with 700 bytes of noise, in a gzip stream that is never finished. If only the first 512 bytes of `a` reached the disk while the log still said "ERROR: unexpected eof", nothing in the case would object today. Comparing the file with `noise(700)` catches that. The generator returns the same bytes for the same seed, so the check can call it again and needs no stored copy.

The same requirement applies to several cases, so I put it in one helper, `keeps`, in the anonymous namespace beside `kBeyondLink`. It takes a name and the contents and returns a function of the type that `Case` expects for its check. A separate lambda in each case would also work, but it would repeat the same two expectations and make it easy to forget one of them. The helper captures both strings by value, because the check runs long after `hostileCases` has returned. It takes the status without following links, so a symbolic link to a file with the right contents does not pass as the extracted file.

I considered making the test require surviving files for any case that expects an error, but the table is the better place. Only the builder of an archive knows which entries precede the damage. A general rule would need that knowledge as another field of `Case`, and the optional check already serves this purpose. It also leaves the declaration of `Case` alone.

A regular file is not the only thing that can come before the damage, so I add `BadSizeFieldAfterDirectoriesAndLink`. Its archive holds an empty directory, a directory with a file in it and a symbolic link to that file, followed by the header with eleven 0x80 bytes in its size field and one more file. The check wants both directories, the file and the link with its stored target, and it wants the last file to be absent. The empty directory matters because no file inside it would otherwise prove that it was created.

I am careful about what I expect of the damaged entry itself. In `GzipCutInFileData` the second file is incomplete, and the number of bytes that got through is deliberately not fixed, so I require only `first`. Whether a partial `big` stays on disk is a separate decision that this case should not settle by accident. The two oversized skips likewise require only `first`, because the hard link entry behind it has no data that could be compared.

The new expectations rest on the extractor writing entries in archive order and not clearing the destination after an error. Both are probably so, since the expected messages concern entries that come after the intact ones, but running the suite in the plain and the indexed gzip form has to confirm it. The builders of the existing cases keep their bytes. The gzip comparison and the fuzz seeds also go through `hostileCases`, so they pick up the new archive as well, and its builder therefore leaves the disk alone.

@@ -34,6 +34,17 @@
 
 const std::string kBeyondLink = "passed over: it lies beyond a symbolic link";
 
+// A check for damaged archives: the file extracted before the damage must still be there with all
+// of its contents. The status is taken without following links, so a link to such a file does not
+// count. Both strings are copied because the check runs long after the table was built.
+std::function<void(const Place&)> keeps(const std::string& name, const std::string& contents) {
+    return [name, contents](const Place& p) {
+        const std::string path = p.dest + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(readFile(path), contents) << name;
+    };
+}
+
 }  // namespace
 
 // Builders get their paths as an argument because the temporary directory exists only once a test
@@ -165,7 +176,27 @@
          },
          {"ERROR: bad size field"},
          false,
-         [](const Place& p) { EXPECT_FALSE(fs::exists(p.dest + "/later")); }},
+         [](const Place& p) {
+             // An empty destination would lack the later file too, so the first one must be there.
+             keeps("first", "1")(p);
+             EXPECT_FALSE(fs::exists(p.dest + "/later"));
+         }},
+        {"BadSizeFieldAfterDirectoriesAndLink",
+         [](const Place&) {
+             // The same damage after entries of other kinds. The empty directory has no file in it
+             // that would show that it was created.
+             return gzip(dir("empty/") + dir("d/") + file("d/f", "1") + linkEntry("l", "d/f") +
+                         entry(hdr("n").withSizeField(std::string(11, '\x80'))) + file("later", "2") + end());
+         },
+         {"ERROR: bad size field"},
+         false,
+         [](const Place& p) {
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(p.dest + "/empty")));
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(p.dest + "/d")));
+             keeps("d/f", "1")(p);
+             EXPECT_TRUE(isLinkTo(p.dest + "/l", "d/f"));
+             EXPECT_FALSE(fs::exists(p.dest + "/later"));
+         }},
         {"OversizedSkipPastTheEnd",
          [](const Place&) {
              // The octal size is 8^11 - 1 = 8589934591 bytes, on a hard link entry with no data
@@ -173,14 +204,18 @@
              // taken for the normal end.
              return gzip(file("first", "1") + entry(hdr("h").withType('1').withSizeField("77777777777")) + end());
          },
-         {"ERROR: unexpected eof"}},
+         {"ERROR: unexpected eof"},
+         false,
+         keeps("first", "1")},
         {"OversizedSkipPastTheEndOfPlainTar",
          [](const Place&) {
              // The same skip without compression, where no gzip trailer can help to tell that the
              // end came too early.
              return file("first", "1") + entry(hdr("h").withType('1').withSizeField("77777777777")) + end();
          },
-         {"ERROR: unexpected eof"}},
+         {"ERROR: unexpected eof"},
+         false,
+         keeps("first", "1")},
         {"GzipCutInFileData",
          [](const Place&) {
              // Noise hardly compresses, so half of the stream lies well inside the second file's
@@ -188,7 +223,9 @@
              std::string z = gzip(file("first", "1") + file("big", noise(200000)) + end());
              return z.substr(0, z.size() / 2);
          },
-         {"ERROR: sizes don't match: ", ", 200000", "ERROR: extract file failed"}},
+         {"ERROR: sizes don't match: ", ", 200000", "ERROR: extract file failed"},
+         false,
+         keeps("first", "1")},
         {"HeadersWithoutNulTerminators",
          [](const Place&) {
              // Name, link, prefix, mode and size fill their fields to the last byte, so a reader
@@ -232,7 +269,9 @@
          [](const Place& p) { EXPECT_EQ(readFile(p.dest + "/a"), "1"); }},
         {"GzipCutAfterTheLastEntry",
          [](const Place&) { return gzip(file("a", noise(700)), false); },
-         {"ERROR: unexpected eof"}},
+         {"ERROR: unexpected eof"},
+         false,
+         keeps("a", noise(700))},
         {"ConcatenatedGzipMembers",
          [](const Place&) { return plainGzip(file("a", "1") + dir("d/")) + plainGzip(file("d/b", "2") + end()); },
          {},
